On systems with CUPS, a print queue can have named instances such as "Reception/labels", which are the same printer with different default options. Corrections calibrated for "Reception" are ignored when an instance of it is chosen, so cards print misplaced until the same numbers are entered again. An instance without corrections of its own should use its queue's, and should keep following them when the calibration dialog is confirmed without different values. Corrections stored for an instance itself still win.

PrinterCalibration reads one entry from TCalibrationStore, under exactly the name it is given, and returns its value. CUPS writes an instance of a queue as "queue/instance", and such a name has its own key in the store. An instance is only a set of saved options on the same device, so its mechanical error is the queue's error. Today nothing connects the two names: for an instance that was never calibrated the store reports Missing, and the value is neutral.

Suppose "Reception" holds "1.5 -0.5 100.00 99.80" and the user picks "Reception/labels", which has no entry. The present lines read only "Reception/labels" and return 0.0 mm, 0.0 mm, 100.00 % and 100.00 %. With the fallback, the Missing result leads to a second read under "Reception", and its four stored values come back. For plain "Reception" nothing differs, because its own entry is found first, and a name without a slash never triggers a second read.

I put the lookup into a file-local function, EntryInForce, which returns the entry together with the name it was found under. Printing, the preview and the merge job all ask PrinterCalibration for the current printer's name, so they pick up the fallback without being touched. Shortening the name in CurrentPrinterName would be less code, but an instance could then never have corrections of its own, and entries already stored under instance names would stop being used. Putting the rule into the store would also blur its plain job of reading and writing one key. The rule belongs here, where the application decides which corrections apply.

Only Missing falls through to the queue. If the instance has an entry that does not read, the user meant something by it, so the result stays neutral and the warning appears when it is asked for, as now. If the fallback reaches an unreadable queue entry, the warning has to name the queue, since that is the entry to repair; this is why the name travels with the entry. A name that starts with a slash has no queue part and is left alone.

Saving needs care too. The dialog loads its values through the same method, so for "Reception/labels" it opens on the queue's numbers. If confirming it reaches the Save hook with those numbers unchanged, the present lines would write a copy under the instance, and a later calibration of "Reception" would no longer reach it. The hook therefore returns success without writing when the valid entry in force belongs to the queue and equals the given values. Any different values, including neutral ones, are written under the instance's name and win from then on. An instance that already has its own entry is always written as before, even if the numbers happen to match the queue's.

A test can override CurrentPrinterName, which is virtual, or call PrinterCalibration directly. It should pin down that an instance gets its queue's values, that an instance's own entry wins, that an unreadable instance entry stays neutral, and that a warning about an unreadable queue entry names the queue. For saving, it should check that confirming inherited values leaves no key for the instance, so that a new queue calibration still reaches it, and that changed values do create one.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kMessageTitle = 1010;
+
+// The entry that applies to a printer, and the name it is kept under.
+struct TEntryInForce {
+  QString Name;
+  TCalibrationStore::Entry Found;
+};
+
+// CUPS names an instance of a queue "queue/instance": the same printer with
+// other default options. Without an entry of its own, an instance takes its
+// queue's; an entry of its own wins, even one that does not read.
+TEntryInForce EntryInForce(const TCalibrationStore& store, const QString& printer) {
+  const TCalibrationStore::Entry own = store.Read(printer);
+  const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+  if (own.What != TCalibrationStore::State::Missing || slash <= 0) return {printer, own};
+  const QString queue = printer.left(slash);
+  return {queue, store.Read(queue)};
+}
 }  // namespace
 
 QString TForm3::CurrentPrinterName() {
@@ -23,9 +40,9 @@
 }
 
 TPrinterCalibration TForm3::PrinterCalibration(const QString& printer, bool warn) {
-  const TCalibrationStore::Entry entry = TCalibrationStore(OwnSettings()).Read(printer);
+  const auto [name, entry] = EntryInForce(TCalibrationStore(OwnSettings()), printer);
   if (entry.What == TCalibrationStore::State::Unreadable && warn)
-    UI().MessageBox(CalibrationMessage(CalibrationText::UnreadableEntry).arg(printer, entry.Text),
+    UI().MessageBox(CalibrationMessage(CalibrationText::UnreadableEntry).arg(name, entry.Text),
                     LoadStr(kMessageTitle), mbOK);
   return entry.Value;
 }
@@ -43,6 +60,10 @@
   hooks.ChoosePrinter = [this] { return UI().PrintSetup(CurrentPrinter()); };
   hooks.Load = [this](const QString& printer) { return PrinterCalibration(printer, true); };
   hooks.Save = [this](const QString& printer, const TPrinterCalibration& values) {
+    // Values an instance takes unchanged from its queue are not copied: the
+    // copy would hide the queue's next calibration from the instance.
+    const auto [name, entry] = EntryInForce(TCalibrationStore(OwnSettings()), printer);
+    if (name != printer && entry.What == TCalibrationStore::State::Valid && entry.Value == values) return true;
     Folders().PrepareWritableFolder();  // a failure shows as the write's own
     if (TCalibrationStore(OwnSettings()).Write(printer, values)) return true;
     const QString file = Folders().WritablePath(QString::fromLatin1(OwnSettingsFileName));
